The scale beside the energy bars has numbers only at its ends and at zero, so the height of a bar that stops in between is hard to judge. Mark and number the value halfway between zero and each end too, with the window's decimal separator, wherever that number has room to stay clear of its neighbours.

`PaintBars` writes `FScaleEnd` at the top of the left margin, "0" at the zero line and, when the scale reaches below zero, `FBelowEnd` at the foot. On a scale from 0 to 50 a viewer therefore has nothing to read between 0 and 50. A bar ending at 20 can only be compared with its own value label, not with the scale.

The half of each end is the natural extra value. `RoundScaleEnd` gives ends of 1, 2 or 5 times a power of ten, so the halves are short numbers such as 0.5, 1 or 2.5, and the `WindowNumber` overload that already writes the ends writes them with the right separator. Finer steps would need a rule of their own for each kind of end. I also considered a line across the whole area, but it would run behind the bars and could cross the value texts. A short tick in the 4 px that `left` keeps free beside the area points at the height without touching the plot.

The case that needs care is a scale with very unequal sides. Each number has a box 16 px high, and the numbers at the ends sit inside the area's edge rather than centred on it, so a half needs more than 16 px of distance. I require 24 px from zero. Since the half lies midway, the distance to its end is the same to within rounding, so one comparison covers both neighbours. When `FBelowEnd` is 0, its half falls on zero and the same comparison drops it, so no separate condition is needed.

With ends 50 and 0, the margin now reads 50 and 0; it will read 50, 25 and 0, with 25 standing 204 px from zero. With ends 50 and -5, 25 is marked as well, but -2.5 would come only 18 px below zero and stays out. A test should render both scales and look for the tick left of the area at the height of 25, and for its absence at -2.5. A scale with equal ends, such as 50 and -50, should show both halves.

@@ -34,6 +34,12 @@
 constexpr int ColumnWidth = 68;
 constexpr int BarWidth = 38;
 constexpr int Columns = int(TEnergyBars::BarKeys.size());
+
+// The marks halfway between zero and the scale's ends: the length of their ticks, and how far from
+// zero, and so from the end too, a mark must stand for the numbers not to touch. With 50 kJ above
+// zero and 5 below, 25 is marked, but −2.5 would come 18 px below zero and is left out.
+constexpr int TickLength = 3;
+constexpr int SmallestMarkGap = 24;
 
 Qt::BrushStyle PatternOf(const QColor& color) {
     if (color == PotentialColor) return Qt::HorPattern;
@@ -158,6 +164,15 @@
     p.drawText(left.translated(0, area.top() - 2), Qt::AlignRight | Qt::AlignTop,
                WindowNumber(FScaleEnd, FComma));
     p.drawText(left.translated(0, zero - 8), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    // Halfway to each end a tick and its number, where there is room. The ticks stay outside the
+    // area, clear of the bars and their values. A foot at 0 has its half on zero and gets none.
+    for (const double half : {FScaleEnd / 2, FBelowEnd / 2}) {
+        const int y = yOf(half);
+        if (std::abs(y - zero) < SmallestMarkGap) continue;
+        p.drawLine(area.left() - TickLength, y, area.left() - 1, y);
+        p.drawText(left.translated(0, y - 8), Qt::AlignRight | Qt::AlignVCenter,
+                   WindowNumber(half, FComma));
+    }
     // The foot's number is drawn only when the scale reaches below zero.
     if (FBelowEnd < 0)
         p.drawText(left.translated(0, area.bottom() - 14), Qt::AlignRight | Qt::AlignBottom,
